A headless run steps the game as fast as it can, but it says nothing about how long the frames took, so a slow frame goes unnoticed unless someone attaches a profiler. Add a `--timing` option for headless runs, with or without a script. At the end of the run it should print a short summary on stderr: how many frames ran, typical and worst times, which one was worst, and how many exceeded 1/60 s. A script's own work should be reported separately from the game's steps. Asking for `--timing` without `--headless` should be refused as a bad command line.

The headless branch of `main` has two loops. With a script, each pass makes a `SettingsBatch`, runs the script's commands for that frame and calls `director->advance(step)`. Without one, the loop advances a frame count worked out from `opt.seconds`. In both cases `step` is a fixed 1/60 s of game time and nothing reads a real clock. A step that takes 40 ms therefore looks the same to the person running it as one that takes 0.2 ms.

That is a gap in a driver meant for repeatable sessions. The script language even has a `draw` command, documented as drawing a frame without saving it, for timing purposes, yet the program that plays the script never reports a time. Timing the whole process from outside gives one total, which mixes start-up, launching and shutdown with the frames and cannot say which frame was slow.

The option is `--timing`, a plain flag like `--software` and `--verbose`, so it joins the same chain in `parseOptions` and gets a `bool` in `Options` that defaults to false. The output of runs that do not ask for it stays as it is. The usage text gets an entry next to `--software`, because both concern headless runs.

I want the option refused when `--headless` is absent. In a window, frames belong to `app.run`, whose loop holds each frame until its deadline. All that `main` contributes there is a callback at the start of the frame, and the interval between two such calls would mostly measure the waiting. A summary of roughly 16.7 ms per frame would look like a measurement while saying little about the game.

I could instead accept the flag and ignore it whenever a window opens, but a user who asked for numbers and got none would have to guess why. The check sits after the argument loop, beside the existing one for `--headless` with `--windowed`, so the order of the flags does not matter. It also refuses a run that would only have fallen back to headless for lack of a display. That is deliberate, because whether a command line is valid should not depend on the machine.

The script's part and the game's part need separate figures. `script->runFrame()` may take a screenshot, which draws the frame and writes a PNG, while `director->advance` moves game time and draws only for a capture the game has asked for. Added together, a few screenshots would own the worst times and hide a slow step. So I keep two series, one called "script frames" and one called "game steps", and print a line for each. Without a script, only the steps line appears.

To time the two parts separately, the script loop's single condition has to be split. Today `director->endRequested() || stopAsked() || !script->runFrame()` decides everything in one expression. I check the first two, break if either holds, then run the script between two clock reads and break if it answers false. Short-circuit evaluation already gives exactly this order, so `runFrame` is still skipped once an end or a stop signal has been requested, and the step still follows only a true answer.

One consequence is that the counts can differ. The last call to `runFrame`, the one that answers false, is recorded before the break, because it may still have carried out commands such as a final `draw`. A script that ends the run itself therefore shows one more script frame than game steps: 181 against 180, for example. If the game requests the end instead, the loop leaves before the script runs again and the two counts agree.

The measuring goes into a small class in the anonymous namespace, `FrameTimes`, with `begin`, `end` and `report`. It takes a switch in its constructor, so the loops call it unconditionally and it does nothing when timing is off: no clock read and no growing vector. That matters because scripts can wait for up to an hour at a time, which is 216000 frames. A small lambda wraps the step, so both loops advance and measure it in the same way.

The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. It must not be the game's own clock either, since tests can replace that one. Each entry is kept as a `double` in milliseconds, which costs eight bytes per frame. Keeping the entries, rather than only a running sum and maximum, is what makes a median and a 95th percentile possible.

The summary gives the count, total, mean, median, 95th percentile and longest time, plus the number of entries over 1/60 s. The mean alone is weak here, because one loading frame can shift it a great deal. For steps of 1, 2, 3 and 20 ms, the current program prints no times at all. The new line reports 4 entries in 26.0 ms, a mean of 6.500, a median of 2.000, 95% within 20.000, the longest 20.000 ms at number 4, and 1 over 1/60 s.

The percentile uses the nearest rank, so it is always a time that really occurred. For those four entries, the 50 percent rank is the second and the 95 percent rank is the fourth. For a single entry every rank is the first, so the index never leaves the vector. The longest entry is looked up in the unsorted times, because its position in the run is the useful part: from it one can work out where in the script the delay occurs.

An empty series needs its own wording. `--seconds 0` is a legal value and gives zero frames, and dividing by the count or taking a percentile of nothing would be wrong, so the line then says that none ran. A run cut short by Ctrl-C leaves the loop normally, and the report follows with whatever was measured up to then. Work that the `SettingsBatch` does as it goes away, probably saving the settings, falls outside both series, and I accept that.

A test should pin behaviour, not durations, since times vary by machine. It can check that `--timing` alone leaves with the usage status 2, that `--headless --timing --seconds 1` reports 60 game steps and no script line provided nothing ends the run early, and that `--seconds 0` reports that none ran. A short script should yield both lines, and the same command without the flag should print neither. The report goes to stderr next to the existing headless messages, and the exit status does not depend on the times.

@@ -24,7 +24,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) // GCC
 #define QV_UNDER_ASAN 1
@@ -73,6 +76,8 @@
     "  --seconds S           headless without a script: run S seconds (0 to 3600), save a screenshot, leave\n"
     "                        (default 3)\n"
     "  --software            headless: draw with the software renderer instead of OpenGL\n"
+    "  --timing              with --headless: at the end, say how long the game's steps took, and\n"
+    "                        the script's commands apart from them\n"
     "  --quiet               keep the log off the terminal\n"
     "  --verbose             also log expected fallbacks (no sound device, ...)\n"
     "  --help                this text\n";
@@ -91,6 +96,7 @@
     bool software = false;
     bool quiet = false;
     bool verbose = false;
+    bool timing = false;
     bool help = false;
     int width = 540;
     int height = 960;
@@ -159,6 +165,8 @@
             o.quiet = true;
         else if (arg == "--verbose")
             o.verbose = true;
+        else if (arg == "--timing")
+            o.timing = true;
         else if (arg == "--help" || arg == "-h")
             o.help = true;
         else if (arg == "--window" || arg == "--data-dir" || arg == "--assets" || arg == "--seed" || arg == "--lang" ||
@@ -199,6 +207,8 @@
         }
     }
     if (o.headless && o.windowed) return fail("%s", "--headless and --windowed ask for opposite things");
+    // A window's frames wait for their deadlines, so their times would say little about the game.
+    if (o.timing && !o.headless) return fail("%s", "--timing measures headless runs only; give --headless too");
     return true;
 }
 
@@ -263,6 +273,63 @@
     if (setHandler) setHandler(dropAlsaMessage);
     // Kept loaded: the handler must stay installed while SDL uses the library.
 }
+
+// How long one part of a headless run's frames takes (--timing). Switched off, it reads no clock,
+// keeps nothing and reports nothing.
+class FrameTimes {
+public:
+    FrameTimes(const char* what, bool on) : mWhat(what), mOn(on) {}
+
+    void begin()
+    {
+        if (mOn) mStart = Clock::now();
+    }
+    void end()
+    {
+        if (mOn) mTimes.push_back(Milliseconds(Clock::now() - mStart).count());
+    }
+
+    // One line on the terminal. The longest entry is named by its place in the run, from 1, so
+    // that it can be matched with what the script did then.
+    void report() const
+    {
+        if (!mOn) return;
+        if (mTimes.empty()) {
+            std::fprintf(stderr, "quorvale: timing of %s: none ran\n", mWhat);
+            return;
+        }
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (const double ms : mTimes)
+            total += ms;
+        const auto longest = std::max_element(mTimes.begin(), mTimes.end()) - mTimes.begin();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        std::fprintf(stderr,
+                     "quorvale: timing of %s: %zu in %.1f ms; mean %.3f, median %.3f, 95%% within %.3f, "
+                     "longest %.3f ms (number %td); %td over 1/60 s\n",
+                     mWhat, mTimes.size(), total, total / static_cast<double>(mTimes.size()), percentile(sorted, 50),
+                     percentile(sorted, 95), sorted.back(), longest + 1, late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The real time a frame may take when the game keeps pace with the clock.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // The smallest entry that at least `percent` (1 to 100) of a hundred entries do not exceed;
+    // `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* mWhat;
+    bool mOn;
+    Clock::time_point mStart;
+    std::vector<double> mTimes; // milliseconds, in the order of the run
+};
 
 } // namespace
 
@@ -348,17 +415,30 @@
     } else {
         if (!app.onLaunched()) return 1;
         const float step = 1.0f / 60;
+        // Timed apart: the pictures a script draws and saves would hide the game's own steps.
+        FrameTimes scriptTimes("script frames", opt.timing && script.has_value());
+        FrameTimes stepTimes("game steps", opt.timing);
+        const auto advance = [&] {
+            stepTimes.begin();
+            director->advance(step);
+            stepTimes.end();
+        };
         if (script) {
             for (;;) {
                 // The script's touches and the frame's steps save their settings together.
                 const engine::SettingsBatch batch;
-                if (director->endRequested() || stopAsked() || !script->runFrame()) break;
-                director->advance(step);
+                if (director->endRequested() || stopAsked()) break;
+                // The call that ends the script counts too: it may have run its last commands.
+                scriptTimes.begin();
+                const bool goesOn = script->runFrame();
+                scriptTimes.end();
+                if (!goesOn) break;
+                advance();
             }
         } else {
             const int frames = static_cast<int>(std::lround(opt.seconds * 60));
             for (int i = 0; i < frames && !director->endRequested() && !stopAsked(); ++i)
-                director->advance(step);
+                advance();
             const std::string shot = engine::Files::instance()->writableDir() + "headless.png";
             if (!stopAsked()) {
                 if (director->saveFramePng(shot)) {
@@ -370,6 +450,9 @@
                 }
             }
         }
+        // A run cut short by a signal reports the frames it had.
+        scriptTimes.report();
+        stepTimes.report();
     }
     if (script && script->failed()) rc = 1;
     if (gStopSignal != 0) rc = kSignalBase + gStopSignal;
